The device fault tests do not fully pin down how the report talks to the driver. The table of scripted answers checks how many address records are requested, but not how many vendor records, how many driver calls are made, or whether the vendor data block is declined. It also doesn't count the record lines printed, so a report that skips a record in the middle still passes. Please cover these points for each scripted answer. Add answers where only one count is over the limit, where both are exactly at it, and where a cut answer comes back as incomplete.

The parameterised fault test takes one scripted driver answer, prints one report and checks two things. Each text in `want` has to occur once in the log, and `s.asked_addresses` has to equal `c.want_asked_addresses`. That second comparison is the only one about the request itself. The number of vendor records requested, the number of calls and the treatment of the vendor data block all go unchecked for these answers.

The vendor side is the clearest omission. An address count and a vendor count travel together in the same request, and the table already has a case with 17 vendor records, which is one more than the report shows. Yet the body compares only the address count. If the cut were made after the records call, or made for the addresses alone, the request could name 17 vendor records, and this comparison would say nothing about it.

The table also gives vendor records little exercise. Four of its five cases have 0 vendor records, and the fifth has 40 addresses and 17 vendor records, so both counts are over 16 at once. No case shows the two counts being treated independently. A report that cut both counts whenever either one was too large, or that mixed up the two limits, could still satisfy the table.

The printed records are checked only by sample. For `AtMostSixteenOfEach` the expected texts are the summary with 16 and 16, the address at 0x1000f and vendor unit 15. A report that left out record 7 would print the same summary and the same last records, so all three texts would still be found once. The log needs a count of its record lines as well as a look at the last of them.

I keep the table and give each case more to state: the vendor count requested, the number of driver calls, and the number of address and vendor lines in the report. A separate test for each of these would repeat the same script setup several times. With the expectations in one row, a reader can compare what the driver offers, what is requested and what is printed, and a later case has to settle all of them.

To count the lines I add two small helpers on top of `count_of`. One counts the text `(precision 0xfff)` and the other counts `, data 0xabc`. Both texts belong to record lines, and the summary line has neither of them. I prefer this to parsing the report, because the checks already compare report text and a parser would be more code to trust than the thing it tests.

Take the 40 and 17 case as an example. Under the present checks it finds its three texts and sees 16 addresses requested. With the new expectations it also needs 16 vendor records requested, 2 calls, 16 address lines and 16 vendor lines. If record 7 were skipped, the present checks would still pass, while the new count would find 15 address lines where 16 are expected.

`CountsFail` shows the other end. Today it wants the line saying that the driver gives no information, and 0 addresses requested. The 0 alone cannot tell a report that makes no records call from one that makes the call with a count of 0. Expecting exactly 1 call removes that doubt. `NoRecords` is the counterpart: it also requests 0 of each, but it needs 2 calls, because the description comes from the records call.

The vendor data block needs some care. `asked_binary` starts at 1 in a `Script`, so a 0 can only come from a records call. I therefore expect 0 wherever two calls are made and 1 where the counts call fails. A flat expectation of 0 would be wrong for `CountsFail`, where no records call takes place. I derive the value from the expected number of calls, so the table does not need another column for it.

For `RecordsFail` I expect no record lines, although one address is requested and two calls are made. The report says there is no information and gives the result -4, so printing a record beneath that line would contradict it. The report probably returns as soon as it has printed that line, and a count of 0 pins exactly that. `IncompleteIsAnAnswer` differs because its answer is accepted, so it expects one address line.

The new answers fill the remaining combinations. One has 0 addresses and 2 vendor records, and another has exactly 16 of each, where nothing may be cut. Two more put only one count over the limit: 3 with 17, and 17 with 3, which should give 3 with 16 and 16 with 3. The last repeats 40 and 17 with `VK_INCOMPLETE`, which is what a driver should return when the caller's arrays are too small for its records.

Counting lines does not show that each line carries its own record's values, so I add a test for that with 4 addresses and 4 vendor records. It builds the expected text for every index, with the fault type alternating, the address rising from 0x10000 and the vendor code rising from 0x40, and wants each text once. A report that printed record 0 four times would have the right number of lines and still fail here.

The test that reports twice gets the same sharpening. It already expects 2 calls and a vendor data size of 0, and I add the requested counts, 2 and 1, together with the matching numbers of lines. A further test covers the other side of asking once. `diag_test_reset` is documented as letting the fault query run again, so a report after it should bring the calls from 2 to 4 and show the new answer. I install the fake again after the reset, so the test does not depend on whether the reset keeps it.

All of this stays within the tests and relies on behaviour that the program already has. The existing cases keep their inputs and their expected texts, and the new columns only add to them. Each new text follows the wording that the existing cases already accept. The new tests also clear `script` before their local `Script` goes out of scope, as the existing ones do, so no later call can reach a dead object.

@@ -180,6 +180,11 @@
   }
   return script->second;
 }
+
+// The numbers of address and vendor record lines in a report. fake_fault gives every address the
+// same precision and every vendor record the same data, and the summary line has neither text.
+int address_lines(const std::string &log) { return count_of(log, "(precision 0xfff)"); }
+int vendor_lines(const std::string &log) { return count_of(log, ", data 0xabc"); }
 
 // Reports twice after a single fault. The driver is asked only for the first report, two calls in
 // all, while the breadcrumbs hook and the program list run for both.
@@ -197,10 +202,53 @@
   EXPECT_EQ(count_of(second, "device fault"), 0) << second;
   EXPECT_EQ(s.calls, 2) << "counts, then records, once";
   EXPECT_EQ(s.asked_binary, 0u) << "the vendor data block is not asked for";
+  EXPECT_EQ(s.asked_addresses, 2u);
+  EXPECT_EQ(s.asked_vendors, 1u);
+  EXPECT_EQ(address_lines(first), 2) << first;
+  EXPECT_EQ(vendor_lines(first), 1) << first;
   EXPECT_EQ(crumbs_reports, 2);
   for (const std::string &log : {first, second}) {
     EXPECT_EQ(count_of(log, "vk_exec: the last 1 programs drawn or dispatched with"), 1) << log;
     EXPECT_EQ(program_lines(log), (std::vector<std::string>{"  " + key_hex(7) + " " + key_hex(8)}));
+  }
+  script = nullptr;
+}
+
+// The driver is asked once per fault, and a reset stands for a new one: the next report asks again
+// and shows the new answer.
+TEST_F(Recent, AResetLetsTheDriverBeAskedAgain) {
+  Script s;
+  script = &s;
+  diag_test_fault_fn(fake_fault);
+  report();
+  report();
+  EXPECT_EQ(s.calls, 2);
+  diag_test_reset();
+  // Set again, so that the test does not depend on the reset keeping it.
+  diag_test_fault_fn(fake_fault);
+  s.addresses = 1, s.vendors = 3;
+  const std::string log = report();
+  EXPECT_EQ(s.calls, 4);
+  EXPECT_EQ(count_of(log, "vk: device fault: page fault in a test; 1 addresses, 3 vendor records"), 1) << log;
+  EXPECT_EQ(address_lines(log), 1) << log;
+  EXPECT_EQ(vendor_lines(log), 3) << log;
+  script = nullptr;
+}
+
+// Each record has a line with its own values, not only the right number of lines.
+TEST_F(Recent, EachFaultRecordHasItsOwnLine) {
+  Script s;
+  s.addresses = 4, s.vendors = 4;
+  script = &s;
+  diag_test_fault_fn(fake_fault);
+  const std::string log = report();
+  for (int i = 0; i < 4; i++) {
+    char line[96];
+    snprintf(line, sizeof line, "vk: device fault: %s at 0x%x (precision 0xfff)",
+             i % 2 ? "instruction pointer fault" : "write invalid", 0x10000 + i);
+    EXPECT_EQ(count_of(log, line), 1) << line << "\n" << log;
+    snprintf(line, sizeof line, "vk: device fault: vendor unit %d, code 0x%x, data 0xabc", i, 0x40 + i);
+    EXPECT_EQ(count_of(log, line), 1) << line << "\n" << log;
   }
   script = nullptr;
 }
@@ -215,7 +263,9 @@
   VkResult first, second;
   u32 addresses, vendors;
   std::vector<std::string> want;  // lines that appear once
-  u32 want_asked_addresses;
+  u32 want_asked_addresses, want_asked_vendors;  // each count is cut on its own
+  int want_calls;                                // 1 when the counts call fails, else 2
+  int want_address_lines, want_vendor_lines;     // record lines in the report
 };
 
 class FaultAnswers : public Recent, public ::testing::WithParamInterface<FaultCase> {};
@@ -229,6 +279,12 @@
   const std::string log = report();
   for (const std::string &line : c.want) EXPECT_EQ(count_of(log, line), 1) << line << "\n" << log;
   EXPECT_EQ(s.asked_addresses, c.want_asked_addresses);
+  EXPECT_EQ(s.asked_vendors, c.want_asked_vendors);
+  EXPECT_EQ(s.calls, c.want_calls);
+  // The 1 that a Script starts with is left only when no records call is made.
+  EXPECT_EQ(s.asked_binary, c.want_calls == 2 ? 0u : 1u);
+  EXPECT_EQ(address_lines(log), c.want_address_lines) << log;
+  EXPECT_EQ(vendor_lines(log), c.want_vendor_lines) << log;
   script = nullptr;
 }
 
@@ -236,17 +292,38 @@
     Table, FaultAnswers,
     ::testing::Values(
         FaultCase{"CountsFail", VK_ERROR_OUT_OF_HOST_MEMORY, VK_SUCCESS, 1, 0,
-                  {"vk: device fault: no information from the driver\n"}, 0},
+                  {"vk: device fault: no information from the driver\n"}, 0, 0, 1, 0, 0},
         FaultCase{"RecordsFail", VK_SUCCESS, VK_ERROR_DEVICE_LOST, 1, 0,
-                  {"vk: device fault: no information from the driver (-4)"}, 1},
+                  {"vk: device fault: no information from the driver (-4)"}, 1, 0, 2, 0, 0},
         FaultCase{"IncompleteIsAnAnswer", VK_SUCCESS, VK_INCOMPLETE, 1, 0,
-                  {"vk: device fault: page fault in a test; 1 addresses, 0 vendor records"}, 1},
+                  {"vk: device fault: page fault in a test; 1 addresses, 0 vendor records"}, 1, 0, 2, 1, 0},
         FaultCase{"AtMostSixteenOfEach", VK_SUCCESS, VK_SUCCESS, 40, 17,
                   {"vk: device fault: page fault in a test; 16 addresses, 16 vendor records",
                    "at 0x1000f (precision", "vendor unit 15,"},
-                  16},
+                  16, 16, 2, 16, 16},
+        FaultCase{"ExactlySixteenOfEach", VK_SUCCESS, VK_SUCCESS, 16, 16,
+                  {"vk: device fault: page fault in a test; 16 addresses, 16 vendor records",
+                   "at 0x1000f (precision", "vendor unit 15,"},
+                  16, 16, 2, 16, 16},
+        FaultCase{"OnlyTheVendorsCut", VK_SUCCESS, VK_SUCCESS, 3, 17,
+                  {"vk: device fault: page fault in a test; 3 addresses, 16 vendor records",
+                   "at 0x10002 (precision", "vendor unit 15,"},
+                  3, 16, 2, 3, 16},
+        FaultCase{"OnlyTheAddressesCut", VK_SUCCESS, VK_SUCCESS, 17, 3,
+                  {"vk: device fault: page fault in a test; 16 addresses, 3 vendor records",
+                   "at 0x1000f (precision", "vendor unit 2,"},
+                  16, 3, 2, 16, 3},
+        // What a driver returns when it has more records than it was asked for.
+        FaultCase{"CutAndIncomplete", VK_SUCCESS, VK_INCOMPLETE, 40, 17,
+                  {"vk: device fault: page fault in a test; 16 addresses, 16 vendor records",
+                   "at 0x1000f (precision", "vendor unit 15,"},
+                  16, 16, 2, 16, 16},
+        FaultCase{"OnlyVendorRecords", VK_SUCCESS, VK_SUCCESS, 0, 2,
+                  {"vk: device fault: page fault in a test; 0 addresses, 2 vendor records",
+                   "vendor unit 1, code 0x41, data 0xabc"},
+                  0, 2, 2, 0, 2},
         FaultCase{"NoRecords", VK_SUCCESS, VK_SUCCESS, 0, 0,
-                  {"vk: device fault: page fault in a test; 0 addresses, 0 vendor records"}, 0}),
+                  {"vk: device fault: page fault in a test; 0 addresses, 0 vendor records"}, 0, 0, 2, 0, 0}),
     [](const testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
 TEST(DrawTiming, SummaryPerDrawThenCleared) {
